The rising and setting search of the main chart's day gives no sign when its result is doubtful. "No horizon events found." reads the same whether the chart has no date, everything is restricted, or the search really found nothing. A list that stops because the events reached their capacity looks complete, and a date without a valid weekday is shown as a Sunday. In these cases, say on standard error what happened, with the relevant counts or values, so that a user can correct the settings. The text output itself must stay exactly as it is.

`search_risings` takes a copy of the main chart, sets its time to midnight, passes it to `find_horizon_events` and hands the resulting `HorizonEvents` to `print_horizon_events`. The only thing that comes back about the search is the list and its `count`. Nothing in `search_risings` looks at `count` afterwards, so an odd result reaches the user without comment.

The empty result is the most confusing case. A chart whose month is `NO_TIME_SPACE` is never cast and yields no events, but the same empty list also results when all four flags in `rise_set_restricted` are set, or when no object that the search covers is left unrestricted. It can also be a true answer, for example at a high latitude with the transits dropped. The remedy differs in each case, yet the user gets one sentence for all of them.

The full list is the more misleading case, because it looks like success. The finder keeps at most `HORIZON_EVENT_CAPACITY` events, which is 150. It covers objects 1 to 17 and 33 to 87, so with everything unrestricted there are 72 objects, and at roughly four events each a day can hold about 288. The printed list then ends at 150 entries with nothing to say so. I can only claim that events may be missing, since a day with exactly 150 events also fills the list, so the wording has to be cautious. Giving the clock time of the last listed event lets the user judge whether the day breaks off early.

The third case sits in `print_horizon_events`. If `day_of_week` returns something outside 0 to 6, `weekday` silently becomes 0 and every line carries the name at index 0 of `weekday_names`. The fallback is sensible because it keeps the table index valid, but it hides a bad date. I keep the fallback and report the value that came back together with the month, day and year. The report is needed only when `events.count` is above 0, because the weekday is not used for an empty list.

I send all of this to standard error rather than through `print_text`. The console writer counts columns and lines and may be writing to a redirect file, so extra lines there would alter the listing and its paging. The sentence "No horizon events found." is also the documented answer to an empty search and should keep its wording. `std::fprintf` to `stderr` leaves both alone, and the messages appear only in the doubtful cases, so an ordinary search stays quiet.

The explanation of an empty result belongs in `search_risings`, not beside the printing. `print_horizon_events` can be called with a list that did not come from a search, and there the restriction flags and the number of steps would say nothing about why it is empty. `search_risings` has the local `day`, the step count and the flags it has just passed to the finder. I put the step count in a local variable so that the message quotes the same number that the search used.

Two inputs show the difference. With a main chart whose month is -1, the finder returns a `count` of 0 and the user sees only the general sentence; with the new code standard error also says that the main chart is given by its positions alone and has no day to search. With `day_search_steps` at 12, one unrestricted object, two of the four kinds kept and no crossing found, the message reports 1 object, 2 of 4 event kinds and 48 steps. That step count matters, because a coarse search can probably miss a pair of crossings that falls within one step.

The order of the checks matters when several causes hold at once. The missing date comes first, because no change of restrictions would help such a chart. The dropped event kinds come next, and then the restricted objects. Counting the objects has to skip 18 to 32, which the search leaves out regardless of their flags; otherwise an unrestricted cusp would hide the fact that nothing is searched. For the full list, the time is taken from entry `count - 1`, which exists because the check passes only when the count has reached the capacity.

A test should capture standard error separately and pin down each empty case, including one where only objects between 18 and 32 are unrestricted. It should check that 149 events produce no message about a full list while 150 do, and that an ordinary day leaves standard error empty. The existing expectations on the listing should hold unchanged, since neither the calls to `print_text` nor the recast of the main chart are affected.

@@ -2,11 +2,14 @@
  * Finds the horizon and meridian events of the main chart's day and prints them as coloured lines.
  * search_risings passes a midnight copy of the chart to the finder, which fills a HorizonEvents
  * list, and print_horizon_events walks that list in the order given. The day is read from
- * SLOT_MAIN, and SLOT_EVENT is left holding the last event printed.
+ * SLOT_MAIN, and SLOT_EVENT is left holding the last event printed. Doubtful results (an empty or
+ * a full list, a date without a weekday) are explained on standard error, never in the listing.
  */
 #include "textcharts/rise_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "calc/angles.h"
 #include "calc/cast.h"
@@ -22,12 +25,57 @@
 // aligned.
 constexpr const char* EVENT_WORDS[] = {"rises  ", "zeniths", "sets   ", "nadirs "};
 
+// Counts the unrestricted objects among those the search covers; it always leaves out 18 to 32.
+int searched_object_count() {
+  int count = 0;
+  for (int i = OBJECT_SUN; i <= OBJECT_LAST_STAR; ++i) {
+    if (i >= OBJECT_FORTUNE && i <= OBJECT_LAST_CUSP) continue;
+    if (!object_restricted[i]) ++count;
+  }
+  return count;
+}
+
+// Says on standard error why a search of day over the given steps found nothing.
+void explain_empty_search(const ChartRecord& day, int steps) {
+  if (day.month == NO_TIME_SPACE) {
+    std::fprintf(stderr, "rise/set search: the main chart is given by its positions alone and has no day to search\n");
+    return;
+  }
+  const int kinds =
+      static_cast<int>(std::count(rise_set_restricted.begin(), rise_set_restricted.end(), false));
+  const int objects = searched_object_count();
+  if (kinds == 0) {
+    std::fprintf(stderr, "rise/set search: risings, zeniths, settings and nadirs are all restricted\n");
+  } else if (objects == 0) {
+    std::fprintf(stderr, "rise/set search: every object it covers is restricted\n");
+  } else {
+    std::fprintf(stderr, "rise/set search: nothing found for %d object(s), %d of 4 event kinds, in %d steps\n",
+                 objects, kinds, steps);
+  }
+}
+
+// Says on standard error that the list is full. A day with exactly that many events fills it too,
+// so events are only said to be possibly missing.
+void report_full_list(const HorizonEvents& events) {
+  const int last = static_cast<int>(events.list[events.count - 1].minutes);
+  std::fprintf(stderr,
+               "rise/set search: the list is full at %d events, the last at %d:%02d; others may be missing\n",
+               events.count, last / 60, last % 60);
+}
+
 }  // namespace
 
 void print_horizon_events(const HorizonEvents& events) {
   const ChartRecord& day = chart_slots[SLOT_MAIN];
   int weekday = day_of_week(day.month, day.day, day.year);
-  if (weekday < 0 || weekday > 6) weekday = 0;
+  if (weekday < 0 || weekday > 6) {
+    // An empty list shows no weekday, so there is nothing to report for it.
+    if (events.count > 0) {
+      std::fprintf(stderr, "rise/set list: weekday %d for month %d, day %d, year %d; shown as %s\n", weekday,
+                   day.month, day.day, day.year, weekday_names[0]);
+    }
+    weekday = 0;
+  }
   const char* weekday_name = weekday_names[weekday];
   for (int k = 0; k < events.count; ++k) {
     const HorizonEvent& e = events.list[k];
@@ -72,8 +120,11 @@
   ChartRecord day = chart_slots[SLOT_MAIN];
   // Only the local copy moves to midnight; the main chart keeps its own time.
   day.time = 0.0;
-  find_horizon_events(day, 4 * settings.day_search_steps, rise_set_restricted, events);
+  const int steps = 4 * settings.day_search_steps;
+  find_horizon_events(day, steps, rise_set_restricted, events);
   print_horizon_events(events);
+  if (events.count == 0) explain_empty_search(day, steps);
+  if (events.count >= HORIZON_EVENT_CAPACITY) report_full_list(events);
   // A chart given by positions alone has no date to cast from.
   if (day.month != NO_TIME_SPACE) recast_main_chart();
 }
